The camera log test should not treat a failed read or a failed sqlite3 run as an empty result. Today a file that cannot be opened reads the same as an empty one. When sqlite3 exits with an error while counting the filtered rows, the count becomes 0, so an export holding only its header line passes. Each file read and each sqlite3 query in this test should fail with its cause when it goes wrong. The reference log, both reference pages and the reference row count should be shown to hold real data, so that agreement with them means something.

This test is built on comparisons against a reference: the rebuilt log, the rows that sqlite3 prints, and the number that sqlite3 counts. Such a comparison is only as good as the reference. At present the helpers that produce the references turn a failure into an empty value, and an empty value is also what a broken program would produce. The two can then agree, or they can disagree in a way that points at the wrong culprit.

The clearest case is the row count at the end. The present code asserts that the process finished within 60000 ms, but it looks at neither the exit code nor the error output. If sqlite3 ends with an error, its standard output is empty, `trimmed().toInt()` gives 0, and the expected number of "\r\n" is 0 + 1, which is 1. An export that wrote the header and lost every row also has exactly one "\r\n", so the check passes although both sides are wrong. With the exit code checked, the same run fails at the sqlite3 step and shows the SQL and the error text. The conversion to a number is then also asserted, because empty output is not a number.

`sqliteRows` has the same gap. It expects `waitForFinished` to succeed, but a query that is refused still finishes, and the helper returns an empty `QStringList`. If the browser shows 40 rows, the comparison does fail, but the message shows 40 rows against none and suggests that the browser's filter is wrong. The sentence that sqlite3 wrote to standard error is thrown away. If the browser also shows no rows, the comparison passes, and only the following `ASSERT_TRUE(browser.next())` stops the test.

`readAll` documents that a missing or unreadable file gives an empty array. This matters most where the test reads the browsed log before and after the broken-off download and expects the same bytes: if both reads failed, two empty arrays would be equal. Every path passed to `readAll` in this test is a file that must exist at that moment, while the files that must not exist are probably checked with `QFile::exists`. So the helper can expect the open to succeed and report the path with `errorString()`. I still need to go through the calls to confirm that none of them relies on the lenient behaviour.

I want one function that runs a statement and checks the result, used by both the page query and the count. Checking the exit code separately in each place would repeat the same expectations, and the two runs already differ in how they pass the SQL: one writes it to standard input, the other gives it as an argument. The argument form suits both, since each run executes a single statement, and it removes the need to write to the process and close its channel. I keep the page query's `-batch` and use it for both runs.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` is the right form there: the failure is recorded, the test is marked failed whatever the later comparison says, and the empty value still travels on harmlessly. A program that cannot be started needs its own message, because no exit code exists for it; the `waitForFinished` expectation prints the process's `errorString()`.

I do not want to require that standard error is empty. The sqlite3 program may print a harmless notice there on some systems, and a test that fails on a notice would be brittle. The exit code decides, and the error text only explains.

Checking for errors is not quite enough, because a successful query can also return nothing. The test already demands a second page, and a page holds `kCameraLogPageRows` rows, which is 40. It follows that the first reference page has exactly 40 rows, the second has at least one, and the total count is above 40. I can state these three facts without knowing how many rows the seed 77 produces for this filter, so they hold for whatever number the generator gives. They would also catch a change of filter or seed that leaves too few rows.

The rebuilt log deserves the same care. `SimCameraLog::build` returns empty bytes when SQLite fails, and the comparison with the downloaded file would accept an empty download in that case. The following `browser.load` would probably reject such a file, but the failure would then appear to lie in the browser. Asserting that the rebuilt bytes are not empty names the real cause first.

The comparisons themselves keep their meaning: the same SQL text for the pages, the same offsets 0 and 40, the same time bounds, and one CSV line more than the matching rows. On a healthy run the additional expectations all follow from what the test already requires, so it should pass exactly as before. Only runs in which a file read, an sqlite3 run or a reference goes wrong behave differently.

@@ -26,11 +26,14 @@
 constexpr int kRows = 5000;
 constexpr int kSeed = 77;
 
-// A missing or unreadable file gives an empty array, the same as an empty file.
+// The file's bytes. A missing or unreadable file fails the test, so that it never passes for an
+// empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 int login(int index)
@@ -40,17 +43,28 @@
     return Zv_Ipc_Login(ip.constData(), ip.constData(), 80, "admin", password.constData(), 0);
 }
 
+// Runs one statement in the sqlite3 program and returns what it prints. A run that does not start,
+// does not end within a minute or ends with an error fails the test, so that it never passes for a
+// query without rows.
+QByteArray sqliteOutput(const QString& path, const QByteArray& sql)
+{
+    QProcess process;
+    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, QString::fromLatin1(sql)});
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << sql.toStdString() << "\n"
+                                     << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // Fetches one page the way the browser orders it, newest first and 40 rows from offset, so offset
 // 40 gives rows 41 to 80; output is split into one string per row.
 QStringList sqliteRows(const QString& path, const QByteArray& where, int offset)
 {
-    QProcess process;
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
-    process.write("select time,main_type,sub_type,sub_param,user,ip,detail from log " + where +
-                  " order by time desc limit " + QByteArray::number(offset) + ",40;");
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray output =
+        sqliteOutput(path, "select time,main_type,sub_type,sub_param,user,ip,detail from log " + where +
+                               " order by time desc limit " + QByteArray::number(offset) + ",40;");
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -84,7 +98,9 @@
     ASSERT_EQ(Zv_Ipc_DownloadLog(handle, QFile::encodeName(browsed).constData()), 0);
     // The downloaded bytes must equal the simulator's log rebuilt from the same row count and
     // seed.
-    EXPECT_EQ(readAll(browsed), SimCameraLog::build(SimCameraLogSpec{kRows, kSeed, {}}));
+    const QByteArray built = SimCameraLog::build(SimCameraLogSpec{kRows, kSeed, {}});
+    ASSERT_FALSE(built.isEmpty()) << "SQLite could not build the reference log";
+    EXPECT_EQ(readAll(browsed), built);
 
     CameraLogBrowser browser;
     ASSERT_TRUE(browser.load(browsed)) << browser.error().toStdString();
@@ -99,9 +115,14 @@
     // expected to bound the range the same way.
     const QByteArray where = "where main_type=2 and time>=" + QByteArray::number(filter.startTime) +
                              " and time<" + QByteArray::number(filter.endTime);
-    EXPECT_EQ(cameraLogRowsText(browser.rows()), sqliteRows(browsed, where, 0));
+    // A second page must follow, so the first one is full and the second one is not empty.
+    const QStringList firstPage = sqliteRows(browsed, where, 0);
+    EXPECT_EQ(firstPage.size(), kCameraLogPageRows);
+    EXPECT_EQ(cameraLogRowsText(browser.rows()), firstPage);
     ASSERT_TRUE(browser.next());
-    EXPECT_EQ(cameraLogRowsText(browser.rows()), sqliteRows(browsed, where, 40));
+    const QStringList secondPage = sqliteRows(browsed, where, kCameraLogPageRows);
+    EXPECT_FALSE(secondPage.isEmpty());
+    EXPECT_EQ(cameraLogRowsText(browser.rows()), secondPage);
 
     // A download that breaks off leaves the browsed log and its page as they were.
     const QByteArray before = readAll(browsed);
@@ -150,12 +171,14 @@
     QString error;
     ASSERT_TRUE(CameraLogFiles::exportCsv(browser.database(), browser.filter(), csv, &error))
         << error.toStdString();
-    QProcess count;
-    count.start(QStringLiteral("sqlite3"),
-                {browsed, QStringLiteral("select count(*) from log ") + QString::fromLatin1(where)});
-    ASSERT_TRUE(count.waitForFinished(60000));
+    const QByteArray counted = sqliteOutput(browsed, "select count(*) from log " + where);
+    bool isNumber = false;
+    const int matching = counted.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << counted.toStdString();
+    // The filter filled more than one page above.
+    EXPECT_GT(matching, kCameraLogPageRows);
     // The CSV must have one line more than sqlite3's count of matching rows, each line ended by
     // "\r\n".
-    EXPECT_EQ(readAll(csv).count("\r\n"), count.readAllStandardOutput().trimmed().toInt() + 1);
+    EXPECT_EQ(readAll(csv).count("\r\n"), matching + 1);
     Zv_Sdk_Destroy();
 }
